The player schedule tests check what the schedule sends through hand-written index walks and single-event lookups. A lookup returns only the first event with a given status and data byte, and gives -1 when there is none. Repeated or unexpected channel messages can therefore go unnoticed, and some messages in the test songs are never checked. Each song's test should state the complete sequence of channel messages it expects, with the frame of each, and a mismatch should print readably. Every expectation in place today must still hold, and the schedule itself must not change.

PlayerSchedule holds its result as two parallel vectors: order gives indexes into MidiSong::Events(), and frames gives the frame for the same position k. To read one scheduled message, a test has to join three things: s.order[k], the event that this index points to, and s.frames[k]. The tests currently do this join in two separate ways, and neither of them shows the reader the schedule as a whole.

The first way is FrameOf. It walks s.order, compares status and data1, and returns the frame of the first match. When nothing matches, it calls ADD_FAILURE and returns -1, a value that exists only so that the function can return something. The caller then compares this -1 with the expected frame, so a single missing event produces two failures, and the second one talks about a frame that never existed.

The second way is the loop in the track-by-track test. It repeats the same join, keeps the channel messages, collects their statuses in one vector, and checks each frame against 2 * 64 inside the loop. The expected result is therefore split between a condition in the loop body and a comparison after it. The note numbers 70 and 71 are written in the song but never compared.

The deeper problem is that a lookup asks a narrow question. FrameOf(*timed, s, 0x80, 60) says where the first such message lands, but not whether a second copy follows it or whether another channel message sits beside it. In the SMPTE test the note on at tick 0 is not checked at all. In the format 2 test the note off of the first track is not checked either. These are gaps in the tests, and I know of no fault in the schedule.

What each test really wants to say is a list: these messages, in this order, from these frames. I therefore do the join once, in a helper named MessagesSent, which returns a vector of small Sent values holding status, data1 and frame. Each test then compares that vector with a literal one. The expected schedule reads as a table, and order, count, identity and timing are all settled by one comparison.

I considered having FrameOf return a std::optional. That would remove the -1, but it would still answer for only one event at a time, and the loop in the track-by-track test would remain. I also considered collecting frames and statuses in two separate vectors, but that repeats the parallel-array shape that makes the present checks awkward. A value that keeps the three facts together is simpler to read and to compare.

MessagesSent keeps only events for which IsChannelMessage() is true, as the existing loop does. Tempo and end-of-track events are meta events with status 0xFF, so they stay out of the lists. This matters in the tempo test: the song there contains a tempo change as well as a note, and the expected list should hold only the note. The first test still compares s.order.size() with the number of events, and it still checks that every neighbouring pair in frames does not decrease, so the meta events remain covered there.

Take the first song as an example. Today FrameOf gives 64 for note 60 and 22144, which is 346 * 64, for note 62, in two independent checks. With the new comparison, MessagesSent has to give exactly {0x90, 60, 64} followed by {0x90, 62, 22144}. If note 62 were missing from both the song's events and the schedule, so that the size check still passed, today's test would report that there is no such event and then that -1 differs from 22144. The new test reports one mismatch between a one-element list and a two-element list.

The format 2 song needs the most care, because its complete list contains something that is not checked today. The first track's note off is at tick 480, where that track also ends, and the second track starts there. Both messages are due at 0.5 s, frame 22050, and rounding up to a 64-frame block gives 22080 for both. MidiSong documents that events at the same tick come in track order, so the note off comes before note 67. For a song that does not follow the player, the schedule probably keeps the order of Events() unchanged; running the test has to confirm it.

In the SMPTE song the first note is at tick 0, so its exact frame is 0, which is already the start of a block. The note off is at 25 ms, which is frame 1102 after rounding down, and the next block starts at 1152. Today only the value 1152 is checked. The new list holds {0x90, 60, 0} and {0x80, 60, 1152}, so a shift of the opening note or a repeated note off would also fail.

Comparing vectors of a struct needs two small additions. Sent needs equality, and a defaulted operator== is enough; the project already uses std::span in midi_song.h, so C++20 is available. GoogleTest would otherwise print a Sent as raw bytes, so I add a PrintTo overload that writes the status in hexadecimal, as the test literals do, and data1 and frame in decimal. The two byte fields are converted to int first, because a std::uint8_t would be streamed as a character. This also calls for the <ostream> header.

FrameOf has no purpose once every test states its full list, so it goes away together with its sentinel. It lives in the unnamed namespace, so no other file can depend on it. The worked-out frame arithmetic in the comments stays, because it explains where the expected numbers come from; I only reword it where it introduced a single lookup. The followsPlayer checks are untouched, and every frame expected today appears again in one of the lists, so no check becomes weaker.

@@ -7,6 +7,8 @@
 #include "tests/midi/midi_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace miditest;
 
@@ -21,16 +23,30 @@
   return song;
 }
 
-// The frame the schedule gives the song's first event with this status
-// and first data byte.
-std::int64_t FrameOf(const MidiSong &song, const PlayerSchedule &s, std::uint8_t status,
-                     std::uint8_t data1) {
+// A channel message as the schedule sends it, with the frame from which it
+// takes effect.
+struct Sent {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::int64_t frame;
+
+  bool operator==(const Sent &) const = default;
+};
+
+// How GoogleTest shows a message when two lists differ.
+void PrintTo(const Sent &m, std::ostream *os) {
+  *os << "{0x" << std::hex << int(m.status) << std::dec << ", " << int(m.data1) << ", frame "
+      << m.frame << "}";
+}
+
+// Every channel message of the schedule, in the order it is sent.
+std::vector<Sent> MessagesSent(const MidiSong &song, const PlayerSchedule &s) {
+  std::vector<Sent> sent;
   for (std::size_t k = 0; k < s.order.size(); ++k) {
     const MidiEvent &e = song.Events()[s.order[k]];
-    if (e.status == status && e.data1 == data1) return s.frames[k];
+    if (e.IsChannelMessage()) sent.push_back({e.status, e.data1, s.frames[k]});
   }
-  ADD_FAILURE() << "no such event";
-  return -1;
+  return sent;
 }
 
 }  // namespace
@@ -44,12 +60,12 @@
   PlayerSchedule s = SchedulePlayerEvents(*song, kRate);
   EXPECT_TRUE(s.followsPlayer);
   ASSERT_EQ(s.order.size(), song->Events().size());
-  // Sent in the first run, heard from the second block.
-  EXPECT_EQ(FrameOf(*song, s, 0x90, 60), 64);
-  // Tick 480 is due at 0.5 s (frame 22050). The player's count reaches
-  // 480 once the rounded time is 500 ms: block 345 (500.68 ms); block 344
-  // reads 499 ms, 479 ticks. Heard from block 346.
-  EXPECT_EQ(FrameOf(*song, s, 0x90, 62), 346 * 64);
+  // Note 60 is sent in the first run and heard from the second block.
+  // Note 62, at tick 480, is due at 0.5 s (frame 22050). The player's count
+  // reaches 480 once the rounded time is 500 ms: block 345 (500.68 ms);
+  // block 344 reads 499 ms, 479 ticks. Heard from block 346.
+  EXPECT_EQ(MessagesSent(*song, s),
+            (std::vector<Sent>{{0x90, 60, 64}, {0x90, 62, 346 * 64}}));
   for (std::size_t k = 1; k < s.frames.size(); ++k) EXPECT_LE(s.frames[k - 1], s.frames[k]);
 }
 
@@ -64,7 +80,7 @@
   ASSERT_TRUE(song);
   PlayerSchedule s = SchedulePlayerEvents(*song, kRate);
   ASSERT_TRUE(s.followsPlayer);
-  EXPECT_EQ(FrameOf(*song, s, 0x90, 64), 762 * 64);
+  EXPECT_EQ(MessagesSent(*song, s), (std::vector<Sent>{{0x90, 64, 762 * 64}}));
 }
 
 TEST(PlayerSchedule, OneRunSendsTrackByTrack) {
@@ -77,15 +93,8 @@
   auto song = Read(Smf(1, 960, {first, second}));
   ASSERT_TRUE(song);
   PlayerSchedule s = SchedulePlayerEvents(*song, kRate);
-  std::vector<std::uint8_t> statuses;
-  for (std::size_t k = 0; k < s.order.size(); ++k) {
-    const MidiEvent &e = song->Events()[s.order[k]];
-    if (e.IsChannelMessage()) {
-      statuses.push_back(e.status);
-      EXPECT_EQ(s.frames[k], 2 * 64);
-    }
-  }
-  EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0x91, 0x92}));
+  EXPECT_EQ(MessagesSent(*song, s),
+            (std::vector<Sent>{{0x91, 70, 2 * 64}, {0x92, 71, 2 * 64}}));
 }
 
 TEST(PlayerSchedule, SongsThePlayerWouldMistimeKeepTheirExactFrames) {
@@ -98,10 +107,11 @@
   ASSERT_TRUE(two);
   PlayerSchedule s = SchedulePlayerEvents(*two, kRate);
   EXPECT_FALSE(s.followsPlayer);
-  EXPECT_EQ(FrameOf(*two, s, 0x90, 60), 0);
-  // The second track starts after the first: at 0.5 s, frame 22050, whose
-  // block starts at 22080.
-  EXPECT_EQ(FrameOf(*two, s, 0x90, 67), 22080);
+  // The second track starts after the first: at 0.5 s, frame 22050, rounded
+  // up to the block from 22080. The first track's note off is due at that
+  // same tick and goes first.
+  EXPECT_EQ(MessagesSent(*two, s),
+            (std::vector<Sent>{{0x90, 60, 0}, {0x80, 60, 22080}, {0x90, 67, 22080}}));
 
   Track smpte;
   smpte.Event(0, {0x90, 60, 100}).Event(25, {0x80, 60, 0}).End(0);
@@ -110,6 +120,7 @@
   ASSERT_TRUE(timed);
   s = SchedulePlayerEvents(*timed, kRate);
   EXPECT_FALSE(s.followsPlayer);
-  // 25 ms is frame 1102.5 -> 1102, on the block from 1152.
-  EXPECT_EQ(FrameOf(*timed, s, 0x80, 60), 1152);
+  // The note off at 25 ms is frame 1102.5 -> 1102, on the block from 1152.
+  EXPECT_EQ(MessagesSent(*timed, s),
+            (std::vector<Sent>{{0x90, 60, 0}, {0x80, 60, 1152}}));
 }
